The check tests only cover one daemon that answers one request. Nothing shows what a check does when the daemon takes the request and then drops the connection, whether repeated checks each ask again, whether a check leaves other daemons on the machine alone, or whether a check still works after a failed one. The test daemon also waits without limit for its single connection, so a check that fails before connecting hangs the test program instead of failing the test. Please cover these cases, and let the test daemon end even when nobody connects.

I start with what the test daemon can do today. Its thread runs serve, which makes one call to QEL_PlatformSocket::accept, builds a QEL_PortalCommunicator on the accepted handle, registers the StatusAnswer handler, starts the communicator and returns. That is enough for one successful check. It cannot express a second check, a daemon that goes away in the middle of a request, or a daemon that nobody contacts.

The last of these is a defect as well as a gap. The destructor calls mThread.join() first and closes mListener only afterwards. If no connection ever arrives, the thread stays inside accept, the join never returns, and the close that follows is never reached. Suppose checkDravik starts failing before it connects. EXPECT_NO_THROW records the failure, the test body ends, and the destructor of the daemon then blocks. The person running the tests sees a program that hangs, not a test that failed.

Repeated checks show the second limit. Take three checks in a row against one daemon. Under the present lines the first is answered and answered() gives 1, but serve has already returned by then. The second check can still connect, because the listener is open and the system completes the connection in its backlog, but no communicator ever reads the request. The communicator treats a time-out of 0 as no limit and uses that as its default, so the second check probably waits for ever. With the new lines answered() gives 1, 2 and 3 after the three checks.

So the daemon needs a loop that takes connections until it is told to stop. The simplest way to end such a loop would be to close or shut down the listener while the thread is inside accept. I do not want that. What a blocked accept does when another thread closes its handle depends on the platform, and a closed descriptor number can be reused while the thread still holds it.

QEL_PlatformSocket::waitFor offers a cleaner way. It waits at most a given number of microseconds for readiness and reports the outcome through a bool. The loop waits in slices of 50000 microseconds, calls accept only when the listener is ready, and looks at an atomic mStopping flag between slices. The destructor sets the flag, joins, and then goes on as before. An idle daemon therefore ends within about one slice, and the listener is still closed only after the thread has gone.

I treat a failing waitFor like a slice without a connection, so the thread keeps looping until the flag is set. Leaving the loop on such an error would bring back the situation where a client connects and nobody serves it. The worst case of carrying on is a busy loop for the short life of one test, which I accept in test code.

Since several connections can now be served, one mpCommunicator member is no longer enough. Assigning a new communicator to it would drop the daemon's reference to the earlier one, and the destructor could then shut down only the last. I keep them in a vector and shut down each one. The vector needs no lock, because only the serving thread appends to it and the destructor reads it after the join.

The next piece is a daemon that takes the request and gives no answer. I considered a second daemon class, but it would repeat the listener, the thread and the stopping logic for the sake of a few different lines. A constructor argument with two values, ANSWERS and HANGS_UP, keeps all of that in one place. ANSWERS is the default, so a plain StatusDaemon still answers.

When it hangs up, the daemon first waits until the accepted handle is readable and only then closes it. Closing straight after accept would also produce a failure, but it would leave open whether the request had been sent at all. Waiting makes the case the one I mean: request bytes have arrived and no answer follows. That wait is limited to five seconds, so a client that connects and stays silent cannot hold the thread for ever.

What the check should do in this case follows from the communicator's contract. A request that is still waiting when the connection ends gets VQM9300E, and one that cannot be written raises QEL_MessageStreamException. Which of the two happens can depend on timing, so the test expects only QEL_Exception, the base of every error the system throws. That checkDravik lets this failure through to its caller is my inference. It is probably so, since a status check that reports success without an answer would be pointless, but it still has to be confirmed by running the test.

An exception alone would not prove much, because a check that never reached the daemon would raise one too. I therefore count accepted connections in mTaken, and the hang-up test expects at least one of them together with zero answers. I ask for at least one and not exactly one, because the number of connections a failing check makes is not something this test needs to fix. The counter goes up before the handle is closed, so a check that fails because of the hang-up finds it already raised.

The same counter serves the test with two daemons. Both are constructed before the check runs, the check gets the port of the first, and the second must have taken no connection. That is stricter than expecting no answers from the second, since a stray connection without a request would also show. It is also the test that relies on stopping an idle daemon: under the present destructor it would pass its expectations and then block on the second daemon's join.

The last case runs a check against a daemon that hangs up and then one against a daemon that answers, in the same process. It pins down that a failed check leaves nothing behind that spoils the next one, such as a broken connection that gets used again. Here too both daemons exist before the first check. The constructor registers a prototype for QEL_StatusCheckMessage, and registration is meant to happen before any connection exists, so I do not construct a daemon between two checks.

Finally, every one of these tests needs the port as a QEL_CString, and the present test builds it inline from port() through std::to_string. Repeating that expression six times would bury the point of each test. I let the daemon hand out the text itself as portText() and use it in the existing test as well. That test keeps both of its expectations: the check does not throw, and the daemon has answered exactly one request.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/messages/qel-statuscheckmessage.h"
 #include "library/base/qel-exception.h"
@@ -35,11 +36,16 @@
     std::atomic<int>* mpCount;
 };
 
-// A daemon of the test's own (this user's listener) that takes one
-// connection and answers status requests on it.
+// A daemon of the test's own (this user's listener) that takes connections
+// until it is destroyed, whether or not anybody connects.
 class StatusDaemon {
 public:
-    StatusDaemon()
+    enum Behaviour {
+        ANSWERS,   // answers the status requests of every connection
+        HANGS_UP,  // closes every connection once a request arrives on it
+    };
+
+    explicit StatusDaemon(Behaviour behaviour = ANSWERS) : mBehaviour(behaviour)
     {
         QEL_Serializable::registerClass(new QEL_StatusCheckMessage());
         EXPECT_EQ(QEL_PlatformSocket::listenLoopback(QEL_PlatformSocket::FAMILY_INET, 0, &mListener, &mPort), 0);
@@ -47,37 +53,69 @@
     }
     ~StatusDaemon()
     {
+        mStopping = true;
         mThread.join();
-        if (mpCommunicator) {
-            mpCommunicator->shutdown();
+        for (const auto& pcCommunicator : mCommunicators) {
+            pcCommunicator->shutdown();
         }
         QEL_PlatformSocket::close(mListener);
     }
-    uint16_t port() const { return mPort; }
+    // The port as checkDravik takes it.
+    QEL_CString portText() const { return QEL_CString(std::to_string(mPort).c_str()); }
     // Status requests answered so far.
     int answered() const { return mAnswered; }
+    // Connections accepted so far.
+    int taken() const { return mTaken; }
 
 private:
+    // Microseconds: between two looks at mStopping, and at most for a request
+    // to arrive before hanging up.
+    static constexpr int64_t WAIT_SLICE = 50000;
+    static constexpr int64_t REQUEST_WAIT = 5000000;
+
     void serve()
+    {
+        while (!mStopping) {
+            bool ready = false;
+            if (QEL_PlatformSocket::waitFor(mListener, QEL_PlatformSocket::WAIT_READ, WAIT_SLICE, &ready) == 0 &&
+                ready) {
+                takeConnection();
+            }
+        }
+    }
+
+    void takeConnection()
     {
         QEL_PlatformSocket::Handle handle = QEL_PlatformSocket::INVALID_HANDLE;
         unsigned char address[QEL_PlatformSocket::MAX_ADDRESS_LENGTH];
         uint32_t length = 0;
         if (QEL_PlatformSocket::accept(mListener, &handle, address, &length) == 0) {
+            ++mTaken;
+            if (mBehaviour == HANGS_UP) {
+                bool ready = false;
+                QEL_PlatformSocket::waitFor(handle, QEL_PlatformSocket::WAIT_READ, REQUEST_WAIT, &ready);
+                QEL_PlatformSocket::close(handle);
+                return;
+            }
             QEL_PlatformSocket::setNonBlocking(handle, 1);
-            mpCommunicator = std::make_shared<QEL_PortalCommunicator>(
+            auto pcCommunicator = std::make_shared<QEL_PortalCommunicator>(
                 QEL_CountedPointer<QEL_Portal>(new QEL_Socket(handle, new QEL_InetSocketAddr(address, length))));
-            mpCommunicator->registerSerializableHandler(
+            pcCommunicator->registerSerializableHandler(
                 QEL_WString(u"QEL_StatusCheckMessage"),
                 QEL_OnlyPointer<QEL_SerializableHandler>(new StatusAnswer(&mAnswered)));
-            mpCommunicator->start();
+            pcCommunicator->start();
+            mCommunicators.push_back(pcCommunicator);
         }
     }
 
     QEL_PlatformSocket::Handle mListener = QEL_PlatformSocket::INVALID_HANDLE;
     uint16_t mPort = 0;
     std::thread mThread;
-    std::shared_ptr<QEL_PortalCommunicator> mpCommunicator;
+    // Filled by mThread, read once it has been joined.
+    std::vector<std::shared_ptr<QEL_PortalCommunicator>> mCommunicators;
+    const Behaviour mBehaviour;
+    std::atomic<bool> mStopping{false};
+    std::atomic<int> mTaken{0};
     std::atomic<int> mAnswered{0};
 };
 
@@ -99,7 +137,43 @@
 TEST_F(CheckDravikTest, AnsweringDaemonIsAskedOnce)
 {
     StatusDaemon daemon;
-    EXPECT_NO_THROW(checkDravik(QEL_CString(std::to_string(daemon.port()).c_str())));
+    EXPECT_NO_THROW(checkDravik(daemon.portText()));
+    EXPECT_EQ(daemon.answered(), 1);
+}
+
+TEST_F(CheckDravikTest, EveryCheckAsksAgain)
+{
+    StatusDaemon daemon;
+    for (int checks = 1; checks <= 3; ++checks) {
+        EXPECT_NO_THROW(checkDravik(daemon.portText()));
+        EXPECT_EQ(daemon.answered(), checks);
+    }
+}
+
+TEST_F(CheckDravikTest, OtherDaemonIsLeftAlone)
+{
+    StatusDaemon named;
+    StatusDaemon other;
+    EXPECT_NO_THROW(checkDravik(named.portText()));
+    EXPECT_EQ(named.answered(), 1);
+    EXPECT_EQ(other.taken(), 0);
+}
+
+// The daemon was reached, so the failure is that of the unanswered request.
+TEST_F(CheckDravikTest, HangUpBeforeTheAnswerRaises)
+{
+    StatusDaemon daemon(StatusDaemon::HANGS_UP);
+    EXPECT_THROW(checkDravik(daemon.portText()), QEL_Exception);
+    EXPECT_GE(daemon.taken(), 1);
+    EXPECT_EQ(daemon.answered(), 0);
+}
+
+TEST_F(CheckDravikTest, FailedCheckDoesNotSpoilTheNext)
+{
+    StatusDaemon broken(StatusDaemon::HANGS_UP);
+    StatusDaemon daemon;
+    EXPECT_THROW(checkDravik(broken.portText()), QEL_Exception);
+    EXPECT_NO_THROW(checkDravik(daemon.portText()));
     EXPECT_EQ(daemon.answered(), 1);
 }
 
